The tests of the 3D page's model cover recolouring, detail, the slice and the cut, but not the user's choice of what is drawn. No test turns off the ground, the water or the holes, hides a stratum, or checks that such choices return when the page is opened again. A switch that does nothing would pass today. Cover these cases: what leaves the scene and what stays, also in the light scene and in a slice for the switches where that matters; that the ground model is not rebuilt; and that a reopened page restores the choices and the camera.

The settings of the 3D page carry three booleans for what is drawn, `ground`, `water` and `holes`, and a list `hidden` of strata key ids. They are the choices a user makes most directly, because each one makes part of the picture disappear. The tests count triangles of a kind in two places, "water" in the first test and "solid" in the slice test, and both counts only ask for more than zero with the parts switched on.

That is the weakness. Take the water count. With the water on, `std::count_if` gives some positive number and `EXPECT_GT(water, 0)` holds. If the scene ignored the `water` switch altogether, the number would be the same and the test would still pass. Only a count taken with the switch off, which has to be 0, tells the two programs apart.

I therefore want tests that turn each choice off, look at what has gone, look at what is still there, and turn it on again. The second half matters as much as the first: a scene that became empty for any switch would satisfy a check that only looks for absence. So for each switch I check all four kinds, "ground", "water", "stick" and "solid", and require that exactly the switched kind is absent.

This asks the same question of a scene many times, so the counting moves into one static helper of the fixture, `drawn`, which takes a scene and a kind. The two existing `std::count_if` calls go through it with their conditions unchanged. The helper takes the kind as a `QString`, which compares directly with the triangle's `kind` and accepts the literals. As it uses `std::count_if`, I also include `<algorithm>` directly instead of relying on another header for it.

A second helper, `choose`, applies some settings changes and runs the pass that must follow, since `change` alone builds nothing. I use it for the new cases and leave the existing pairs of `change` and `update` as they are, because rewriting them would add nothing to what is checked.

The three switches share one table, with the kind each governs and the changes for off and on. The names do not line up everywhere: the setting is `holes` but the triangles are "stick", so the table has to state the pairing. Three separate tests would repeat the same body, and the one difference that matters would be harder to see.

The counters give concrete values. After the first pass over the twenty holes, `modelBuilds()` is 1 and `sceneBuilds()` is 1. Each switch costs one scene when it goes off and one when it comes back on, so `sceneBuilds()` reaches 3 after the ground, 5 after the water and 7 after the holes, while `modelBuilds()` stays at 1. When a switch is on again, the number of triangles has to equal the number before it was touched, because the scene is a pure function of its inputs.

While the view is moving it draws a different scene, made from the light model. A switch that worked only in the full scene would make the water flash back whenever the user turned the view, so the loop marks the view as moving with its present camera and counts the switched kind there as well. I check only absence in the light scene. How much it keeps of the other parts is a question of its triangle budget and not of the switches. Advancing the clock by `movingDelay` brings the full scene back before the switch is turned on again.

Hidden strata need a different check, because hiding one key does not remove a whole kind. The inputs have three keys: the units FILL and CL and the legend sand. Hiding FILL has to leave fewer solids than before, but still some; hiding all three has to leave none, while the ground and the water are still drawn. I take the ids from `StrataKey::id()` instead of spelling out the prefixes. I make no claim about the sticks of a hidden stratum, since the settings do not say what becomes of them. With the list emptied again the count returns to its first value, and the four passes give `sceneBuilds()` 4 and `modelBuilds()` 1.

The split between `build` and `adopt` adds one more case. A result is immutable and is read by the next pass, so building a scene without water from `first` must not disturb `first`. I check that the two share the model, that their scenes differ, that neither the full nor the light scene of the new result has water, and that `first` still has it. None of this adopts anything, so the counters checked at the end of that test are unaffected.

The slice has a model of its own holes, which makes it a separate path for the switches. After the existing checks I first make sure that the sliced scene draws sticks, so that the later zero means something. Then I switch the holes off and require no sticks, some solids, and the same whole model. The reference `scene` must not be used after that pass, because the view then probably holds the only other pass and the old scene is freed; the new checks read `*view.scene()` afresh.

The last case is reopening the page. The choices are written 900 ms after the last change, so at 899 ms the store has to be empty, and one millisecond later it has to hold the key of project "p1". A second view over the same store then restores the record and runs a pass. It has to have equal settings, no water and the same number of solids as the first view. Its camera has to count as set by the user and keep the yaw of 0.7, because otherwise the first pass would fit a new camera over the stored one.

I also open a view of project "p2" on the same store and expect default settings there. Without that check, a key that ignored the project would pass the whole test while every project shared one set of choices. The exact text of the record is not checked here: the class that reads and writes it owns the format, and this test should only depend on the choices coming back.

I considered comparing the counts of the untouched kinds before and after each switch, which would be stricter than asking for more than zero. I decided against it, because the scene may subdivide triangles by the size of its box, and taking a part away can change that box. Equality is only required where the settings are the same again. The opening comment of the tests lists what they cover, so it gains the switches, the hidden strata and the reopened view.

@@ -1,5 +1,6 @@
 // The 3D page's model over twenty placed holes: what is built again for which change,
-// the light model and scene while turning, the camera, the status text and the
+// the light model and scene while turning, what the switches and hidden strata take out
+// of the scene, what a view opened again brings back, the camera, the status text and the
 // off-ground findings.
 
 #include "app/log/reference.h"
@@ -10,6 +11,7 @@
 #include "core/src/device_store.h"
 #include "tests/core/src/await_task.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,20 @@
     Reference reference{Json{{"ground_patterns", Json::array({Json{{"code", "clay"}, {"name", "Clay"},
                                                                    {"default_colour", "#C8A060"}}})}}};
     Site3dViewModel view{reference, store, clock, "p1"};
+
+    // Changes some settings and makes the pass that follows.
+    void choose(const Site3dSettingsChanges& changes, const Site3dInputs& in)
+    {
+        view.change(view.settings().copyWith(changes));
+        view.update(in);
+    }
+
+    // How many triangles of a kind a scene draws.
+    static int drawn(const FenceScene& scene, const QString& kind)
+    {
+        return int(std::count_if(scene.triangles.begin(), scene.triangles.end(),
+                                 [&](const FenceTriangle& t) { return t.kind == kind; }));
+    }
 };
 
 } // namespace
@@ -77,9 +93,7 @@
     EXPECT_EQ(view.lightModel(), view.model());
 
     // Water from the shallowest numeric depth; styles from units and patterns.
-    const auto water = std::count_if(view.scene()->triangles.begin(), view.scene()->triangles.end(),
-                                     [](const FenceTriangle& t) { return t.kind == "water"; });
-    EXPECT_GT(water, 0);
+    EXPECT_GT(drawn(*view.scene(), "water"), 0);
     const SiteStyle fill = view.styles().value(StrataKey{StrataKeyKind::unit, "FILL"});
     EXPECT_EQ(fill.label, "FILL · Fill");
     EXPECT_EQ(fill.colour, QString("#8C6D46"));
@@ -106,6 +120,13 @@
         = Site3dViewModel::build(first, in, view.settings().copyWith({.colourBy = ColourBy::symbol}), reference);
     EXPECT_EQ(recoloured->model, first->model);
     EXPECT_NE(recoloured->scene, first->scene);
+    // A switch makes another scene of the same model; the first goes on drawing what it drew.
+    const auto dry = Site3dViewModel::build(first, in, view.settings().copyWith({.water = false}), reference);
+    EXPECT_EQ(dry->model, first->model);
+    EXPECT_NE(dry->scene, first->scene);
+    EXPECT_EQ(drawn(*dry->scene, "water"), 0);
+    EXPECT_EQ(drawn(*dry->lightScene, "water"), 0);
+    EXPECT_GT(drawn(*first->scene, "water"), 0);
 
     view.adopt(recoloured);
     EXPECT_EQ(view.scene(), recoloured->scene.get());
@@ -152,6 +173,102 @@
     view.update(more);
     EXPECT_EQ(view.camera()->yaw, kept.yaw);
     EXPECT_EQ(view.camera()->target, kept.target);
+}
+
+// The switches for the ground, the water and the holes each take their own triangles out
+// of the scene and of the light scene, leave the other kinds and the model, and give as
+// many triangles as before when they are on again.
+TEST_F(ModelTest, EachSwitchTakesItsPartOutOfTheScene)
+{
+    testing_support::awaitTask(view.record().restore());
+    const Site3dInputs in = inputs();
+    view.update(in);
+    const QStringList kinds{"ground", "water", "stick", "solid"};
+    for (const QString& kind : kinds)
+        EXPECT_GT(drawn(*view.scene(), kind), 0) << kind.toStdString();
+    const std::size_t all = view.scene()->triangles.size();
+
+    struct Switch {
+        QString kind;
+        Site3dSettingsChanges off;
+        Site3dSettingsChanges on;
+    };
+    const std::vector<Switch> switches{{"ground", {.ground = false}, {.ground = true}},
+                                       {"water", {.water = false}, {.water = true}},
+                                       {"stick", {.holes = false}, {.holes = true}}};
+    int builds = view.sceneBuilds();
+    for (const Switch& part : switches) {
+        SCOPED_TRACE(part.kind.toStdString());
+        choose(part.off, in);
+        EXPECT_EQ(view.sceneBuilds(), ++builds);
+        for (const QString& kind : kinds)
+            EXPECT_EQ(drawn(*view.scene(), kind) > 0, kind != part.kind) << kind.toStdString();
+
+        view.change(std::nullopt, view.camera(), true);
+        ASSERT_NE(view.shownScene(), view.scene());
+        EXPECT_EQ(drawn(*view.shownScene(), part.kind), 0);
+        clock.advance(Site3dViewModel::movingDelay);
+        EXPECT_EQ(view.shownScene(), view.scene());
+
+        choose(part.on, in);
+        EXPECT_EQ(view.sceneBuilds(), ++builds);
+        EXPECT_EQ(view.scene()->triangles.size(), all);
+    }
+    EXPECT_EQ(view.modelBuilds(), 1);
+}
+
+// Hiding strata takes their solids out of the scene without another model; with every key
+// hidden the ground and the water are still drawn.
+TEST_F(ModelTest, HiddenStrataLeaveTheSceneButNotTheModel)
+{
+    testing_support::awaitTask(view.record().restore());
+    const Site3dInputs in = inputs();
+    view.update(in);
+    const QString fill = StrataKey{StrataKeyKind::unit, "FILL"}.id();
+    const QString clay = StrataKey{StrataKeyKind::unit, "CL"}.id();
+    const QString sand = StrataKey{StrataKeyKind::legend, "sand"}.id();
+    const int all = drawn(*view.scene(), "solid");
+
+    choose({.hidden = QStringList{fill}}, in);
+    EXPECT_GT(drawn(*view.scene(), "solid"), 0);
+    EXPECT_LT(drawn(*view.scene(), "solid"), all);
+    choose({.hidden = QStringList{fill, clay, sand}}, in);
+    EXPECT_EQ(drawn(*view.scene(), "solid"), 0);
+    EXPECT_GT(drawn(*view.scene(), "ground"), 0);
+    EXPECT_GT(drawn(*view.scene(), "water"), 0);
+    choose({.hidden = QStringList{}}, in);
+    EXPECT_EQ(drawn(*view.scene(), "solid"), all);
+    EXPECT_EQ(view.modelBuilds(), 1);
+    EXPECT_EQ(view.sceneBuilds(), 4);
+}
+
+// What the user chose is stored 900 ms after the last change; a view of the same project
+// opened later draws it so from the user's camera, and another project's does not.
+TEST_F(ModelTest, AViewOpenedAgainDrawsWhatTheLastOneLeft)
+{
+    testing_support::awaitTask(view.record().restore());
+    const Site3dInputs in = inputs();
+    view.update(in);
+    choose({.hidden = QStringList{StrataKey{StrataKeyKind::unit, "FILL"}.id()}, .water = false}, in);
+    view.change(std::nullopt, view.camera()->copyWith({.yaw = 0.7}));
+    clock.advance(std::chrono::milliseconds(899));
+    EXPECT_TRUE(store.values().isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(store.values().contains(Site3dViewRecord::keyFor("p1")));
+
+    Site3dViewModel again{reference, store, clock, "p1"};
+    testing_support::awaitTask(again.record().restore());
+    again.update(in);
+    EXPECT_TRUE(again.settings() == view.settings());
+    EXPECT_EQ(drawn(*again.scene(), "water"), 0);
+    EXPECT_EQ(drawn(*again.scene(), "solid"), drawn(*view.scene(), "solid"));
+    EXPECT_TRUE(again.record().cameraSetByUser());
+    ASSERT_TRUE(again.camera());
+    EXPECT_NEAR(again.camera()->yaw, 0.7, 1e-9);
+
+    Site3dViewModel other{reference, store, clock, "p2"};
+    testing_support::awaitTask(other.record().restore());
+    EXPECT_TRUE(other.settings() == Site3dSettings{});
 }
 
 TEST_F(ModelTest, OffGroundFindings)
@@ -203,13 +320,17 @@
     view.update(in);
     EXPECT_EQ(view.model(), whole);
     const FenceScene& scene = *view.scene();
-    const auto solids = std::count_if(scene.triangles.begin(), scene.triangles.end(),
-                                      [](const FenceTriangle& t) { return t.kind == "solid"; });
-    EXPECT_GT(solids, 0);
+    EXPECT_GT(drawn(scene, "solid"), 0);
+    EXPECT_GT(drawn(scene, "stick"), 0);
     EXPECT_EQ(scene.labels.size(), 16u);
     EXPECT_LT(scene.max.x - scene.min.x, 150);
     EXPECT_LT(scene.max.y - scene.min.y, 60);
     EXPECT_EQ(view.shownScene(), view.scene());
+    // The holes switched off leave the slice its solids, and the whole model as it was.
+    choose({.holes = false}, in);
+    EXPECT_EQ(drawn(*view.scene(), "stick"), 0);
+    EXPECT_GT(drawn(*view.scene(), "solid"), 0);
+    EXPECT_EQ(view.model(), whole);
 }
 
 // The strata with neither a unit nor a legend are counted once, the same way, by the
